The tests for dates inside a period and for dates outside every period make the same two checks, start and end of the date's period, but in two different forms. Have both state their expectations in one form, with the checking written once and no present check lost. The case "on the first period end" is described in a comment but untested, and should be covered too.

TheRangeOfTheDatesPeriod declares a local Case struct with date, start and end, fills an array and loops over it, comparing PeriodStartDate and PeriodEndDate with the expected texts. DatesOutsideEveryPeriod asks the same two questions of the same calendar(), but as four separate EXPECT_EQ lines, with the end checked before the start. Someone adding a date has to follow a different pattern in each test, and has to pair the lines up by eye in the second one.

The loop and its struct are the better form, so I move them into the anonymous namespace as PeriodCase and expectPeriods, and let both tests pass their rows. The helper takes the FiscalYearSet as a parameter instead of calling calendar() itself, so the years under test stay readable in each test. I considered merging the two tests into one table, but the test names separate ordinary periods from the fallback results, and a failure is easier to place with that distinction kept. A std::vector parameter accepts a braced list of rows directly, and library/files/sysparam.h already includes the vector header.

The rows of the first test stay as they are. For the second test, take 940110. Today one line expects PeriodEndDate to give 931231 and another expects PeriodStartDate to give 940101. Afterwards the single row {"940110", "940101", "931231"} says both, in the order date, start, end. That order needs care, because here the start lies after the end, so the row looks swapped although it is right. The comments about the newest and the oldest year therefore stay directly above their rows. The date 910115 becomes {"910115", "940101", "910131"} in the same way.

That second comment says "on or before the first period end of the oldest year", yet only a date before it is checked. The boundary itself is where a wrong comparison would show: PeriodEndDate takes a period end on or after the date, while PeriodStartDate needs one strictly before it. For 910131 the end is therefore 910131 itself. No earlier period end exists, so the start falls back to the day after the newest year end, 940101. If PeriodStartDate accepted a period end equal to the date, it would give 910201 instead, and the new row would catch that. The periods header describes this fallback for a date on the first period end, so the row pins down documented behaviour.

One cost is that a failing check now reports a line inside expectPeriods and not the line of the row. The helper still streams c.date after both comparisons, as the loop does today, and GoogleTest prints the name of the running test. Since no date occurs twice within either table, that is enough to find the row. The checks remain EXPECT_EQ, so one wrong date does not hide the results for the dates after it.

@@ -19,14 +19,22 @@
     return years;
 }
 
+// A date with the first and the last day expected for its period.
+struct PeriodCase {
+    std::string date, start, end;
+};
+
+void expectPeriods(const FiscalYearSet& years, const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(PeriodStartDate(years, c.date), c.start) << c.date;
+        EXPECT_EQ(PeriodEndDate(years, c.date), c.end) << c.date;
+    }
+}
+
 }  // namespace
 
 TEST(Periods, TheRangeOfTheDatesPeriod) {
-    const FiscalYearSet years = calendar();
-    struct Case {
-        std::string date, start, end;
-    };
-    const Case cases[] = {
+    expectPeriods(calendar(), {
         {"920315", "920301", "920331"},
         {"920301", "920301", "920331"},   // the day after a period end starts that period
         {"920331", "920301", "920331"},   // a period end is the end of its own period
@@ -34,21 +42,17 @@
         {"920101", "920101", "920131"},   // across a year end
         {"911231", "911201", "911231"},
         {"931215", "931201", "931231"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PeriodStartDate(years, c.date), c.start) << c.date;
-        EXPECT_EQ(PeriodEndDate(years, c.date), c.end) << c.date;
-    }
+    });
 }
 
 TEST(Periods, DatesOutsideEveryPeriod) {
-    const FiscalYearSet years = calendar();
-    // After the newest year end: the end stays that year end, the start is the day after it.
-    EXPECT_EQ(PeriodEndDate(years, "940110"), "931231");
-    EXPECT_EQ(PeriodStartDate(years, "940110"), "940101");
-    // On or before the first period end of the oldest year: no period end before it.
-    EXPECT_EQ(PeriodEndDate(years, "910115"), "910131");
-    EXPECT_EQ(PeriodStartDate(years, "910115"), "940101");
+    expectPeriods(calendar(), {
+        // After the newest year end: the end stays that year end, the start is the day after it.
+        {"940110", "940101", "931231"},
+        // On or before the first period end of the oldest year: no period end before it.
+        {"910115", "940101", "910131"},
+        {"910131", "940101", "910131"},
+    });
 }
 
 TEST(Periods, OnlyYearsSetUpTakePart) {
